The recurrence expansion accepts an explicit inclusive limit that takes the place of the rule's UNTIL, but the expansion tests always run without one. A mistake in how that limit is applied would go unnoticed.

Please cover it with readable expected dates: an occurrence exactly on the limit, a limit at midnight, a limit earlier and later than UNTIL, one that falls inside a week, and a start on or after the limit. Also cover a limit in the last days of year 9999 and limits combined with a late window. A failing table row should say which limit it used.

The helper `Espandi` in this test already has a `limite` parameter, an optional that defaults to `std::nullopt`. The table loop calls the helper with `c.regola`, `c.inizio`, `c.fine` and `c.massimo` and stops there, so `limite` always takes its default. The windowed calls pass `std::nullopt` in that position only to reach the window argument. The parameter therefore exists, but these calls never give it a value.

That matters because the limit has its own contract. The constructor of `WRecurrence` takes an exclusive end and a separate inclusive limit, and it falls back to the rule's UNTIL only when no limit is given. The first start is handed out only when it is before the end and not after the limit. A bound that is inclusive beside one that is exclusive is an easy place for an off-by-one mistake, and a fallback is an easy place to let the wrong value win.

The table is the natural home for most of this. Its rows already pair a rule, a start, an end and a maximum with readable expected strings, so a limit is one more optional column. I put the field last in `Caso` and give it a default of `std::nullopt`. Existing rows then stay exactly as written and still leave the limit to UNTIL. Putting the field next to `fine` would read slightly better, but every row would have to change for no gain. A separate test with its own table would repeat the struct and the loop.

The first pair of rows pins the inclusive bound. A daily rule from 1 January 2024 at 07:00 with a limit of 2 January at 07:00 must give both days, because the second occurrence falls exactly on the limit. The same rule with a limit of 3 January at midnight must also give two days, because 07:00 on the third is already too late. This second row separates an explicit limit, which is an instant, from a bare date in UNTIL, which admits the whole day.

The next pair covers precedence over UNTIL, and it needs both directions. With `FREQ=DAILY;UNTIL=20240105` and a limit of 2 January at 07:00, two occurrences are expected. An implementation that took the earlier of the two bounds would also pass that row. The opposite row settles it: `FREQ=DAILY;UNTIL=20240102` with a limit of 3 January at 07:00. Called as the loop calls it today, without a limit, that rule gives 1 and 2 January. With the limit passed through, the expected list is 1, 2 and 3 January, because UNTIL no longer applies.

A weekly rule deserves its own row, since one period can hold several candidate days. For `BYDAY=MO,WE` from Wednesday 6 March 2024 at 09:00, a limit of Monday 11 March at 09:00 must give the sixth and the eleventh but not Wednesday the thirteenth, which belongs to the same week as the eleventh. A check made only when a new period begins would let the thirteenth through, and a daily rule could not reveal that.

The start needs two rows, because it is produced even when it does not fit the rule and so probably follows its own path in the implementation. A limit equal to the start must leave the start alone in the list. A limit at midnight of the same day is before the 07:00 start, so the list must be empty. These rows are the counterpart of the existing row whose start is after its end.

Several of these rows share the rule text `FREQ=DAILY`, and the loop prints only `c.regola` when a comparison fails. Two failing rows would then be told apart only by their lists. I add the limit to the message through `Testo` when the row has one, so rows without a limit keep the message they have now. The comparison itself changes only in passing `c.limite` as the fifth argument.

The end of the date range is worth one case of its own. The neighbouring check stops a daily rule through `UNTIL=99991231T235959` with `INT64_MAX` as the end. I add a rule without UNTIL from 29 December 9999 at 10:00 and give it a limit of 30 December at 10:00, so the expected list is the two days up to the limit. The comment above that test says that only the rule or the limit of year 9999 can stop an expansion. That becomes false, so I reword it to include a limit passed to the expansion.

The window is where a limit interacts with skipped periods. Inside the loop over `regole` I run each rule again with the same window, opened on 1 January 2020, and a limit of 1 January 2025 at midnight. The expected list is `atteso` reduced to the strings up to that instant. Comparing strings is safe for the reason the test already relies on: the text has a fixed width and sorts in time order. Deriving the list from `atteso` also avoids writing out long weekly sequences by hand.

One more windowed case has a limit that falls before the window opens. A daily series from 1 January 2019 with a limit of 1 February 2024 and a window from 1 March 2024 must give the first start alone. The start is within the limit, and everything in the window is after it. This catches an expansion that jumps to the window and forgets to compare what it finds there with the limit.

I also state the two bounds beside the helper, because a reader of the new rows needs to know that the end is exclusive and the limit inclusive. No check is removed or loosened. The new expectations follow from the declared contract of `WRecurrence`, so I expect the expansion to meet them as it stands, and running the suite still has to confirm that.

@@ -20,6 +20,8 @@
 // A rule that does not parse is recorded as a failure and gives an empty list, so a table loop
 // goes on to its next row. EXPECT is needed here because the ASSERT macros work only in functions
 // returning void.
+// The end is exclusive, while the limit is inclusive and takes the place of the rule's UNTIL. With
+// no limit given, UNTIL applies.
 std::vector<std::string> Espandi(const char* regola, int64_t inizio, int64_t fine, int64_t massimo = 1000,
                                  std::optional<int64_t> limite = std::nullopt,
                                  std::optional<int64_t> da = std::nullopt) {
@@ -44,6 +46,8 @@
     // alone.
     int64_t massimo;
     V attesi;
+    // The explicit limit. Rows that leave it out are bounded by UNTIL, if the rule has one.
+    std::optional<int64_t> limite = std::nullopt;
   } casi[] = {
       // From a Wednesday: the start, then Monday and Wednesday; the Monday before is not produced.
       {"FREQ=WEEKLY;BYDAY=MO,WE",
@@ -109,10 +113,55 @@
       {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=31", TRecurrenceRule(2024, 1, 1), TRecurrenceRule(9999, 12, 31), 100, {"20240101T000000"}},
       // A start after the end produces nothing at all.
       {"FREQ=DAILY", TRecurrenceRule(2024, 1, 2), TRecurrenceRule(2024, 1, 1), 100, {}},
+      // An explicit limit admits an occurrence at exactly that instant.
+      {"FREQ=DAILY",
+       TRecurrenceRule(2024, 1, 1, 7),
+       TRecurrenceRule(2025, 1, 1),
+       100,
+       {"20240101T070000", "20240102T070000"},
+       TRecurrenceRule(2024, 1, 2, 7)},
+      // At midnight it does not admit the rest of that day, unlike a bare date in UNTIL.
+      {"FREQ=DAILY",
+       TRecurrenceRule(2024, 1, 1, 7),
+       TRecurrenceRule(2025, 1, 1),
+       100,
+       {"20240101T070000", "20240102T070000"},
+       TRecurrenceRule(2024, 1, 3)},
+      // It takes the place of UNTIL, whether it is the earlier or the later of the two.
+      {"FREQ=DAILY;UNTIL=20240105",
+       TRecurrenceRule(2024, 1, 1, 7),
+       TRecurrenceRule(2025, 1, 1),
+       100,
+       {"20240101T070000", "20240102T070000"},
+       TRecurrenceRule(2024, 1, 2, 7)},
+      {"FREQ=DAILY;UNTIL=20240102",
+       TRecurrenceRule(2024, 1, 1, 7),
+       TRecurrenceRule(2025, 1, 1),
+       100,
+       {"20240101T070000", "20240102T070000", "20240103T070000"},
+       TRecurrenceRule(2024, 1, 3, 7)},
+      // It can fall inside a week: Monday the 11th is kept, Wednesday the 13th is not.
+      {"FREQ=WEEKLY;BYDAY=MO,WE",
+       TRecurrenceRule(2024, 3, 6, 9),
+       TRecurrenceRule(2024, 3, 19),
+       100,
+       {"20240306T090000", "20240311T090000"},
+       TRecurrenceRule(2024, 3, 11, 9)},
+      // A start on the limit is produced, a start after it is not.
+      {"FREQ=DAILY",
+       TRecurrenceRule(2024, 1, 1, 7),
+       TRecurrenceRule(2025, 1, 1),
+       100,
+       {"20240101T070000"},
+       TRecurrenceRule(2024, 1, 1, 7)},
+      {"FREQ=DAILY", TRecurrenceRule(2024, 1, 1, 7), TRecurrenceRule(2025, 1, 1), 100, {}, TRecurrenceRule(2024, 1, 1)},
   };
   // UNTIL is inclusive. With a time it admits an occurrence at exactly that instant; as a bare
   // date it admits the whole day, so UNTIL=20240103 keeps 3 January at 07:00.
-  for (const auto& c : casi) EXPECT_EQ(Espandi(c.regola, c.inizio, c.fine, c.massimo), c.attesi) << c.regola;
+  for (const auto& c : casi) {
+    EXPECT_EQ(Espandi(c.regola, c.inizio, c.fine, c.massimo, c.limite), c.attesi)
+        << c.regola << (c.limite ? " limite " + Testo(*c.limite) : "");
+  }
 }
 
 // Reading is lenient and writing is canonical. Bad list items are dropped one at a time, as
@@ -145,8 +194,8 @@
   EXPECT_FALSE(WRecurrenceRule::Analizza(""));
 }
 
-// Each expansion here gets INT64_MAX as its end, so only the rule itself or the limit of year 9999
-// can stop it. A size of 1 means the start alone was produced.
+// Each expansion here gets INT64_MAX as its end, so only the rule itself, an explicit limit or the
+// end of year 9999 can stop it. A size of 1 means the start alone was produced.
 TEST(WRecurrenceRule, PeriodiNonEsconoDall9999) {
   // Huge intervals, UNTIL in 9999 and starts in the last year stop before the end of the range.
   EXPECT_EQ(Espandi("FREQ=YEARLY;INTERVAL=2147483647", TRecurrenceRule(9000, 1, 1), INT64_MAX).size(), 1u);
@@ -157,6 +206,9 @@
   EXPECT_EQ(Espandi("FREQ=DAILY;INTERVAL=2147483647", TRecurrenceRule(9000, 1, 1), INT64_MAX).size(), 1u);
   auto v = Espandi("FREQ=DAILY;UNTIL=99991231T235959", TRecurrenceRule(9999, 12, 29, 10), INT64_MAX);
   EXPECT_EQ(v, (V{"99991229T100000", "99991230T100000", "99991231T100000"}));
+  // An explicit limit stops a rule without UNTIL in the same days.
+  v = Espandi("FREQ=DAILY", TRecurrenceRule(9999, 12, 29, 10), INT64_MAX, 1000, TRecurrenceRule(9999, 12, 30, 10));
+  EXPECT_EQ(v, (V{"99991229T100000", "99991230T100000"}));
   // 30 February never exists, so the walk has to give up on empty periods without an occurrence to
   // stop it.
   EXPECT_EQ(Espandi("FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", TRecurrenceRule(9000, 1, 1), INT64_MAX).size(), 1u);
@@ -184,7 +236,18 @@
     for (const auto& s : tutto)
       if (s >= "20200101T000000") atteso.push_back(s);
     EXPECT_EQ(finestra, atteso) << r;
+    // An explicit limit closes the same window early and changes nothing before it.
+    V limitata = Espandi(r, TRecurrenceRule(1990, 2, 28, 9), TRecurrenceRule(2030, 1, 1), 1'000'000,
+                         TRecurrenceRule(2025, 1, 1), TRecurrenceRule(2020, 1, 1));
+    V attesoLimitato;
+    for (const auto& s : atteso)
+      if (s <= "20250101T000000") attesoLimitato.push_back(s);
+    EXPECT_EQ(limitata, attesoLimitato) << r;
   }
+  // A limit before the window opens leaves the first start alone.
+  EXPECT_EQ(Espandi("FREQ=DAILY", TRecurrenceRule(2019, 1, 1, 9), TRecurrenceRule(2024, 3, 4), 20,
+                    TRecurrenceRule(2024, 2, 1), TRecurrenceRule(2024, 3, 1)),
+            V{"20190101T090000"});
   // COUNT still counts from the first start.
   EXPECT_EQ(Espandi("FREQ=DAILY;COUNT=5", TRecurrenceRule(2024, 1, 1, 9), TRecurrenceRule(2025, 1, 1), 100, std::nullopt, TRecurrenceRule(2024, 1, 4)),
             (V{"20240101T090000", "20240104T090000", "20240105T090000"}));
